A long uncompressed chunk in a chunked response is copied more than it needs to be. All of its data is first read into the reader's own 64 KiB buffer and then copied into the body, while a body framed by its length or by the end of the stream is already read straight into place. Long stretches of plain chunk data should go straight into the body too, and short chunks should still be collected in large reads. Bodies, the cut at the body limit, early stops and error texts must stay as they are for every kind of framing.

There are two body readers, and they treat the same plain bytes differently. In read_chunked, whenever pending() is empty, fill() reads into buf_, and sink.put then hands a piece of buf_ to the BodyBuffer through append, which copies it. In read_stream, once the bytes that arrived with the head are handed over, an undecoded body is read by source_.read directly into the room that space returns, with no copy in between.

The difference is not inherent to chunked framing. Once a chunk size line is parsed, the reader knows that exactly that many bytes of data follow, which is the same knowledge that a declared length gives. For a body near the limit of 67,108,864 bytes, sent in large chunks, the present loop copies every one of those bytes out of buf_ for no benefit.

The cause is that the decision about where to read sits inside read_stream, as a branch on sink.gzip, and not in Sink, which already knows whether a decoder stands between. Sink only accepts bytes that somebody else has read, so each body reader needs its own loop, and read_chunked has the version without the direct path. I could paste the direct branch into read_chunked, but then two loops would have to agree on the body limit, the early stop and the byte accounting.

I prefer to let Sink do the reading as well. It is a nested class of ResponseReader, so it may use pending(), buf_, pos_, len_ and source_ once it holds a reference to the reader, and the class declaration needs no change. It gets one operation, transfer(size), which moves the next size bytes of the body and returns how many are still owed. The two body readers then keep only what really differs between them: the framing and the error text for a stream that ends too early.

Always reading chunk data directly would be wrong, though. A direct read has to stop at the end of the chunk, because the chunk's line end and the next size line must not land in the body. With small chunks, that would cost one read for the data and another for the lines after it. The present loop avoids this, because fill() asks for everything that fits in buf_ and so picks up the following chunks in the same read. That advantage must survive.

So the rule needs a threshold, and buf_.size() is the natural one. If the rest of the chunk is at least as long as buf_, a buffered read could not get past the end of the chunk anyway, so going direct gives up no read-ahead. If the rest is shorter, the buffered read can bring the next framing lines along, and the copy is short. I compare with the current size of buf_ and not with kReadChunk, because buf_ can have grown for a long line and then a buffered read reaches further.

Take a chunk of 200,000 bytes of which 1,000 are pending after the size line, with buf_ at its initial 65,536 bytes, a source that fills every request, and space giving exactly 65,536 bytes of room. Today the 1,000 bytes are appended, then three fills bring 196,608 bytes into buf_, and a fourth brings the last 2,392 along with whatever follows. All 200,000 bytes are copied by append. Under the new rule 199,000 bytes are left after the pending ones, so three reads go straight to the body, and 2,392 bytes remain. That is below the threshold, so the fourth read goes into buf_ as before. The number of reads is the same, and 196,608 bytes are no longer copied.

For the opposite case, suppose the pending bytes end right after a size line of 5, and the source then has "hello", its line end and a 3-byte chunk ready. The present code asks for 65,536 bytes and gets all of it at once. The new code sees that 5 is less than 65,536, takes the buffered path and makes the same request. Reading directly without a threshold would ask for 5 bytes and then have to read again for the line.

Bodies framed by a length or by the end of the stream need one distinction. Their reads today never ask for more than is left of the declared length, whether the data goes to the decoder or to the body. I keep that, so Sink is told whether the framing is chunked, and only then does a buffered read ask for the whole of buf_. Plain data outside chunked framing still goes direct however little is left, as it does now. With a decoder, data always goes through buf_, since inflate needs its input somewhere.

Early stops need care because transfer can return with bytes still owed for two reasons: the stream ended, or the sink finished because the body is full or the gzip stream is complete. Only the first is an error. In read_chunked I therefore check finished() before looking at what is owed, which matches the present order, where a finished sink returns success in the middle of a chunk. In read_stream the error requires a declared length, something still owed and an unfinished sink. A stream without a length passes UINT64_MAX and ignores what is left over.

The limit also matters for the direct path. The contract of ByteSource::read asks for a size of at least 1, and space can only have no room when the body is full. Since transfer tests finished() before each step, a direct read is never made with zero room. I keep asking space for kReadChunk and not for the whole chunk, because a chunk size is only the server's claim, and memory should not be set aside on the strength of it.

A failed read keeps its own text in every path, because transfer passes the error through unchanged. The two messages for a close, "connection closed inside a chunk" and "connection closed before the end of the body", stay with their own readers. The relay calls read_body with the head, the method and its buffer, and that call does not change in form or in what it returns.

Some comments have to follow. The description at the top says that all input passes through buf_, which is not true even today for a plain body read by read_stream, and it should say which data does. The comment on fill() should say that it now serves lines, since Sink does the body reads, and the constructor should mention that the size of buf_ is also the length from which chunk data goes around it.

Tests should pin the result first: a chunk well over 64 KiB, delivered in uneven pieces and followed by a short chunk and a trailer, must give exactly the joined data. A source that records the requested sizes can show that short chunks still lead to requests of the full buffer size, and that a body with a declared length is never asked for beyond that length. It is also worth covering a close inside a long chunk, an I/O error during a direct read, a long chunk that crosses the body limit, and a gzip body in chunks longer than buf_, because these are the cases where the two paths meet.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.1 responses from a ByteSource. read_head parses the status and header lines and
  * skips interim (1xx) heads; read_body then puts the body into a BodyBuffer, gunzipping it when
- * the head declares gzip. All input passes through one growable buffer, buf_, whose unread part
- * runs from pos_ to len_; next_line takes lines from it, and the body readers take data from it.
+ * the head declares gzip. Lines, compressed data and short chunks pass through one growable
+ * buffer, buf_, whose unread part runs from pos_ to len_. next_line takes lines from it; Sink takes
+ * body data from it, and reads other body data straight into the BodyBuffer.
  * consumed_ counts line bytes for the head size limit. read_body must follow read_head on the same
  * reader, because bytes read past the head stay in buf_.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The first size of buf_, and the least room asked of the body buffer for a read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Decodes a gzip body into the body buffer as it arrives.
@@ -75,24 +77,85 @@
 
 }  // namespace
 
-// Where body bytes go: straight into the buffer, or through the decoder.
+// Takes body data from the reader to the body buffer, as it is or through the decoder. Both body
+// readers move their data with it, so one rule decides which bytes pass through buf_.
 class ResponseReader::Sink {
  public:
-  Sink(BodyBuffer& out, GzipDecoder* gzip) : out(out), gzip(gzip) {}
+  // `chunked` tells that framing lines follow the data.
+  Sink(ResponseReader& reader, BodyBuffer& out, GzipDecoder* gzip, bool chunked)
+      : reader_(reader), out_(out), gzip_(gzip), chunked_(chunked) {}
+
+  // Moves the next `size` bytes of the body; returns how many of them are still owed, which is
+  // none unless the stream ended or the sink finished first.
+  std::expected<std::uint64_t, std::string> transfer(std::uint64_t size) {
+    while (size > 0 && !finished()) {
+      const auto n = step(size);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      size -= *n;
+    }
+    return size;
+  }
+
+  // Lets body readers stop early, leaving the rest of the stream unread.
+  bool finished() const { return out_.full() || (gzip_ && gzip_->done()); }
+
+ private:
+  // Moves up to `size` bytes with at most one read; 0 at the end of the stream.
+  std::expected<std::size_t, std::string> step(std::uint64_t size) {
+    if (reader_.pending().empty()) {
+      if (goes_direct(size)) return read_direct(size);
+      if (auto n = refill(size); !n || *n == 0) return n;
+    }
+    const std::string_view p = reader_.pending();
+    const std::size_t n = at_most(size, p.size());
+    if (auto s = put(p.substr(0, n)); !s) return std::unexpected(s.error());
+    reader_.pos_ += n;
+    return n;
+  }
+
+  // Compressed data needs buf_ as the decoder's input. A chunk's data goes around buf_ only when a
+  // buffered read could not reach past it; a shorter rest is read together with what follows.
+  bool goes_direct(std::uint64_t size) const {
+    return !gzip_ && (!chunked_ || size >= reader_.buf_.size());
+  }
+
+  // Reads straight into the body buffer with no copy; the room is clamped at the limit.
+  std::expected<std::size_t, std::string> read_direct(std::uint64_t size) {
+    auto [p, room] = out_.space(kReadChunk);
+    auto n = reader_.source_.read(p, at_most(size, room));
+    if (n) out_.commit(*n);
+    return n;
+  }
+
+  // Reads into buf_, which holds nothing unread. Only chunked framing reads past `size`.
+  std::expected<std::size_t, std::string> refill(std::uint64_t size) {
+    reader_.pos_ = reader_.len_ = 0;
+    const std::size_t room = reader_.buf_.size();
+    auto n = reader_.source_.read(reader_.buf_.data(), chunked_ ? room : at_most(size, room));
+    if (n) reader_.len_ = *n;
+    return n;
+  }
+
   std::expected<void, std::string> put(std::string_view bytes) {
-    if (gzip) return gzip->feed(bytes, out);
-    out.append(bytes);
+    if (gzip_) return gzip_->feed(bytes, out_);
+    out_.append(bytes);
     return {};
   }
-  // Lets body readers stop early, leaving the rest of the stream unread.
-  bool finished() const { return out.full() || (gzip && gzip->done()); }
-
-  BodyBuffer& out;
-  GzipDecoder* gzip;
+
+  static std::size_t at_most(std::uint64_t size, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  }
+
+  ResponseReader& reader_;
+  BodyBuffer& out_;
+  GzipDecoder* gzip_;
+  bool chunked_;
 };
 
 ResponseReader::ResponseReader(ByteSource& source) : source_(source) {
-  // Starts at 64 KiB; fill doubles it when a line does not fit.
+  // Starts at 64 KiB; fill doubles it when a line does not fit. Its size is also the length from
+  // which plain chunk data is read around it.
   buf_.resize(kReadChunk);
 }
 
@@ -117,7 +180,7 @@
     const BodyFraming framing = body_framing(head.lines);
     std::optional<GzipDecoder> decoder;
     if (gzip) decoder.emplace();
-    Sink sink(out, decoder ? &*decoder : nullptr);
+    Sink sink(*this, out, decoder ? &*decoder : nullptr, framing.chunked);
     // Chunked framing wins over a declared length.
     auto r = framing.chunked ? read_chunked(sink) : read_stream(framing.length, sink);
     if (!r) return r;
@@ -132,7 +195,8 @@
   return {};
 }
 
-// Reads more bytes into the buffer; false at the end of the stream.
+// Reads more bytes into buf_ behind the unread ones, for a line that is not complete yet; false at
+// the end of the stream. Sink does the reads for body data.
 std::expected<bool, std::string> ResponseReader::fill() {
   // Moves the unread bytes to the front, so the free room is at the end.
   if (pos_ > 0) {
@@ -241,24 +305,13 @@
     if (r != LineResult::kLine) return body_error(r, "malformed chunk size line");
     const auto parsed = parse_chunk_size(line_);
     if (!parsed) return std::unexpected(std::string("malformed chunk size line"));
-    std::uint64_t size = *parsed;
     // The zero-size chunk is the last one; the trailer follows.
-    if (size == 0) return skip_trailer();
-    while (size > 0) {
-      if (pending().empty()) {
-        auto more = fill();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return std::unexpected(std::string("connection closed inside a chunk"));
-      }
-      const std::string_view p = pending();
-      // Takes whichever is smaller, what is left of the chunk or what is buffered.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, p.size()));
-      if (auto s = sink.put(p.substr(0, n)); !s) return s;
-      pos_ += n;
-      size -= n;
-      // Full buffer or finished gzip stream: the rest of the body is left unread.
-      if (sink.finished()) return {};
-    }
+    if (*parsed == 0) return skip_trailer();
+    const auto owed = sink.transfer(*parsed);
+    if (!owed) return std::unexpected(owed.error());
+    // Full buffer or finished gzip stream: the rest of the body is left unread.
+    if (sink.finished()) return {};
+    if (*owed > 0) return std::unexpected(std::string("connection closed inside a chunk"));
     r = next_line(kMaxHeaderLine);
     if (r != LineResult::kLine) return body_error(r, "malformed chunk end");
     // Chunk data must be followed directly by an empty line.
@@ -287,51 +340,16 @@
   return std::unexpected(std::string(text));
 }
 
-// Moves what the buffer holds, then reads straight into the body buffer when no decoding
-// stands between, up to `remaining` bytes (none: to the end of the stream).
+// A body without chunks: `remaining` bytes (none: to the end of the stream).
 std::expected<void, std::string> ResponseReader::read_stream(std::optional<std::uint64_t> remaining,
                                                              Sink& sink) {
   // With no length, UINT64_MAX stands for reading until the connection closes.
-  auto left = [&] { return remaining ? *remaining : UINT64_MAX; };
-  {
-    const std::string_view p = pending();
-    // First hands over the body bytes that were buffered along with the head.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left(), p.size()));
-    if (auto s = sink.put(p.substr(0, n)); !s) return s;
-    pos_ += n;
-    if (remaining) *remaining -= n;
-  }
-  while (left() > 0 && !sink.finished()) {
-    std::size_t got;
-    if (sink.gzip) {
-      // All buffered bytes were taken above, so buf_ is reused as scratch for compressed input.
-      pos_ = len_ = 0;
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left(), buf_.size()));
-      auto n = source_.read(buf_.data(), want);
-      if (!n) return std::unexpected(n.error());
-      got = *n;
-      if (got > 0) {
-        if (auto s = sink.put(std::string_view(buf_.data(), got)); !s) return s;
-      }
-    } else {
-      // Uncompressed data is read straight into the body buffer with no copy; the room is clamped
-      // at the limit.
-      auto [p, room] = sink.out.space(kReadChunk);
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left(), room));
-      auto n = source_.read(p, want);
-      if (!n) return std::unexpected(n.error());
-      got = *n;
-      sink.out.commit(got);
-    }
-    // End of stream is an error while a length is still owed, and the normal end otherwise.
-    if (got == 0) {
-      if (remaining) {
-        return std::unexpected(std::string("connection closed before the end of the body"));
-      }
-      return {};
-    }
-    if (remaining) *remaining -= got;
+  const auto owed = sink.transfer(remaining.value_or(UINT64_MAX));
+  if (!owed) return std::unexpected(owed.error());
+  // End of stream is an error while a length is still owed, and the normal end otherwise. A
+  // finished sink stops early without error.
+  if (remaining && *owed > 0 && !sink.finished()) {
+    return std::unexpected(std::string("connection closed before the end of the body"));
   }
   return {};
 }
